The stand-in core library answers 1 to each call it gets, so tests can only exercise the control against a core that accepts everything. Let a test choose the value that calls of one opcode are answered with, optionally after a number of them have gone through normally, and let it switch back. Tests that choose nothing must see the same answers as today.

At its end `jk_call` has a single `return 1;`, whatever the opcode was. The protocol header describes many refusals: an append that would be refused for one of its nodes, a bad JSON text, a slot opened twice. Code on the calling side has to cope with those, but against this fixture the return value never says that anything went wrong. That leaves the failure branches of the gate, and probably of the typed client above it, out of reach for tests that use the stand-in.

The file is already built in several variants through macros such as `FIXTURE_NO_ENTRY`, so one more macro naming a refused opcode would be possible. I prefer a setting made at run time. A macro would need another library for each opcode of interest, and it could not let some calls through first. An exported function next to `fixture_call_count` serves every opcode from one build. I also let the test pass the result itself instead of fixing it at 0. The header gives the return type as `std::int32_t` without spelling out its values, and a test may want to see how an unexpected one is treated.

Take a test that picks `OP_NODE_CREATE` with result 0 and a skip of 2, and then makes four such calls. Under the present lines the answers are 1, 1, 1, 1. Under the new ones they are 1, 1, 0, 0, because the count of matching calls seen is 0 and 1 for the first two and reaches the skip on the third. A call of `OP_NODE_RELEASE` in between still gets 1 and does not advance that count. With a skip of 0 the first matching call already gets the chosen result.

The check sits at the very end of `jk_call`, so a chosen answer changes the return value and nothing else; the code that fills in the error text just above still runs first. Opcode 0 stands for no choice, which is safe because the protocol defines no opcode with that value, and the explicit comparison with 0 keeps a stray call of opcode 0 at the answer 1. The state uses atomics, as `gCount` does, since calls may come from more than one thread. The setter stores the opcode last, so a call that matches a newly chosen opcode also finds its result and skip. Replacing a choice while calls are running can still mix old and new values, so the comment asks for a quiet moment. The setter stays outside the `FIXTURE_NO_ENTRY` guard, like the other helpers, and simply has no effect there.

A test should pin down the sequence above, the untouched answer for another opcode, and the return to 1 after opcode 0 is passed. The choice lives as long as the module stays loaded, so a test that shares the loaded library with others has to clear it when it finishes.

@@ -23,6 +23,12 @@
 constexpr int kLogSize = 4096;
 LoggedCall gLog[kLogSize];
 std::atomic<int> gCount{0};
+
+// The answer a test chose for one opcode (fixture_set_answer); all other calls are answered with 1.
+std::atomic<std::uint32_t> gAnswerOpcode{0};  // 0, which is no opcode of the protocol: none chosen
+std::atomic<std::int32_t> gAnswer{1};
+std::atomic<int> gAnswerSkip{0};  // matching calls still answered with 1 before gAnswer applies
+std::atomic<int> gAnswerSeen{0};  // matching calls since the answer was chosen
 
 }  // namespace
 
@@ -58,9 +64,25 @@
       static_cast<char*>(error->text)[n - 1] = 0;
     }
   }
+  // A chosen answer changes the return value alone: the log and the record are as for any call.
+  if (opcode != 0 && opcode == gAnswerOpcode.load()) {
+    if (gAnswerSeen.fetch_add(1) >= gAnswerSkip.load()) return gAnswer.load();
+  }
   return 1;
 }
 #endif
+
+// Makes jk_call answer `result` to calls of `opcode`, after the next `skip` of them got the usual 1.
+// One opcode at a time: a new choice replaces the last one, and opcode 0 ends it. The choice lasts
+// as long as the module stays loaded. To be called while no jk_call is running.
+__declspec(dllexport) void fixture_set_answer(std::uint32_t opcode, std::int32_t result, int skip) {
+  gAnswerOpcode.store(0);
+  gAnswer.store(result);
+  gAnswerSkip.store(skip);
+  gAnswerSeen.store(0);
+  // Last, so that a call that matches the new opcode finds the values that belong to it.
+  gAnswerOpcode.store(opcode);
+}
 
 __declspec(dllexport) int fixture_call_count() {
   return gCount.load() < kLogSize ? gCount.load() : kLogSize;
